The "math" command knows only "+", "-", "*", "/" and "%". Keeping a result inside limits, or using a power in a formula, therefore needs further commands and helper variables around it, and writing "min", "max" or "^" as an operator is reported as an invalid operand. Let "math" accept "^" for powers, binding tighter than products and grouping from right to left. Let it also accept "min" and "max", binding looser than sums and working from left to right, so that one statement can compute and clamp. Formulas with the present operators must keep their results.

The present scriptMath collects up to ten numbers and the operator words between them, but it stores only the first character of each word. A validation loop then accepts '+', '-', '*', '/' and '%' and reports anything else as an invalid math operand before returning. The target is therefore never written for a formula that contains any other operator.

That makes two common needs awkward. The first is clamping: a script that adds a bonus to a score and caps it must compute first and then test and assign in separate statements. The second is a power inside a formula, which has to be worked out beforehand and carried in a helper variable. Both are plain binary operations on numbers, so they fit the number, word, number shape the command already reads.

The storage is the first thing in the way. "min" and "max" both begin with 'm', so a single character cannot tell them apart. Mapping them to spare characters such as '<' and '>' inside the char array would be short, but a script that writes "<" would then be taken for a minimum instead of being refused. I prefer a small enum, MathOperator, with one function that turns a word into an operator.

The five present signs are recognised by their first character alone, so a word like "+x" counts as "+" today. I keep that rule for them and use it for "^" as well. "min" and "max" have to match as whole words, because accepting anything that starts with 'm' would hide typing mistakes. "mix" is still refused, with the same message showing the letter m. To keep that text, I store the first character of each word beside its enum value.

The time at which errors appear also matters. Today an incomplete formula, with no operator or with a trailing one, returns silently before any operator is checked. If I reported an unknown word while collecting, such a formula would start to produce a message. So the collecting loop only records MATH_NONE for a word that names no operator, and the report stays in the later loop.

For precedence I choose "^" above products, and "min" and "max" below sums. The loosest level is what makes clamping readable: in "x + d max 0 min 100" the whole sum is bounded by 0 and then by 100. If the bounds bound as tightly as products, only d would be limited, and there are no parentheses to correct that. Both bounds share one level and apply from left to right.

Powers group from right to left, as in ordinary notation, so 2 ^ 3 ^ 2 is 2 to the ninth, 512, and not 64. A negative operand is a complete number when it reaches the command, so -2 ^ 2 gives 4. That differs from some calculators, but it follows from operands being separate slots.

The product step needs care, because it uses a particular trick. It folds the left operand into the right one, leaves 0 in the left place and replaces the operator by the last sign seen, so that the sum sees one signed term. I considered rewriting all levels as one generic fold that closes gaps. That would drop the added 0, and a product of 0 and -1 would then come out as negative zero, where today 0 + -0 gives positive zero. The difference is tiny, but it could show in text output. So I leave the trick in place for the present operators.

Powers can be folded before that step in a separate pass that does close the gaps. It runs from the last operator to the first, puts the result in the left operand and moves the rest down by one place. Without a "^" it changes nothing and returns the same operator count, so the later steps receive the same arrays as today.

The remembered sign must not cross a bound. Take "3 - 5 max 2 * 4". When the product is reached, the last sign is "-", which belongs to the sum before "max". Carried over, it would make the second sum -8 and the result -2. Resetting the sign to plus at each bound gives 3 - 5 = -2 on the left and 0 + 8 = 8 on the right, and therefore 8.

The final step then runs one sum at a time. When it meets a bound, it combines the finished sum with the result so far and starts a new sum from the next operand. The first sum has nothing to its left, which I express by applying MATH_NONE, defined to return the right value. A formula without bounds passes through exactly the additions and subtractions it does now, in the same order, and its sum becomes the result.

With the present lines, "95 + 20 min 100" ends in the message about operand "m" and the target keeps its old value. With the new lines the sum is 115, the bound is 100 and the target becomes 100. For "10 - 4 * 2 ^ 2" the present lines refuse "^". The new lines fold the power to 4 and the product to 16, so the target becomes -6.

Division by zero inside "math" is not intercepted today, and I leave it that way. It does influence how the bounds are computed, because 0 / 0 is not a number and an ordered comparison with it is always false. std::fmin and std::fmax return the other argument in that case, so a clamped formula ends inside its limits. With an infinite quotient the finite bound wins in the same way, provided it lies on the right side. The limit of ten operands stays, and each bound uses one of them.

Tests should pin down both examples, the chained power giving 512, the case with a product after a bound giving 8, and a two-sided clamp hitting each limit. They should also confirm that "mix" is still reported with m and leaves the target alone, and that a trailing "min" returns silently. A few formulas with only the old signs, including a product after a minus, guard the existing results. One thing still has to be checked outside this command: the script parser should deliver "^", "min" and "max" to the operator slots as plain words. It probably does, since an unknown word there already reaches the validation loop.

@@ -81,6 +81,74 @@
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
 
+// The operators of "math", from the tightest to the loosest: "^", which groups from right to
+// left; "*", "/" and "%"; "+" and "-"; then "min" and "max", which take the smaller or the
+// larger of the sums on their two sides. All but "^" work from left to right.
+enum MathOperator {
+    MATH_NONE,  // a word that names no operator, or nothing on the left yet
+    MATH_ADD,
+    MATH_SUBTRACT,
+    MATH_MULTIPLY,
+    MATH_DIVIDE,
+    MATH_REMAINDER,
+    MATH_POWER,
+    MATH_MINIMUM,
+    MATH_MAXIMUM,
+};
+
+// The operator a word names. A sign counts by its first character, whatever follows it; "min"
+// and "max" count only as whole words.
+MathOperator mathOperatorOf(const char* word) {
+    if (std::strcmp(word, "min") == 0)
+        return MATH_MINIMUM;
+    if (std::strcmp(word, "max") == 0)
+        return MATH_MAXIMUM;
+    switch (word[0]) {
+        case '+': return MATH_ADD;
+        case '-': return MATH_SUBTRACT;
+        case '*': return MATH_MULTIPLY;
+        case '/': return MATH_DIVIDE;
+        case '%': return MATH_REMAINDER;
+        case '^': return MATH_POWER;
+        default: return MATH_NONE;
+    }
+}
+
+bool isMathBound(MathOperator op) {
+    return op == MATH_MINIMUM || op == MATH_MAXIMUM;
+}
+
+// The operation on its two sides; without an operator, the right side alone.
+float applyMathOperator(MathOperator op, float left, float right) {
+    switch (op) {
+        case MATH_ADD: return left + right;
+        case MATH_SUBTRACT: return left - right;
+        case MATH_MULTIPLY: return left * right;
+        case MATH_DIVIDE: return left / right;
+        case MATH_REMAINDER: return std::fmod(left, right);
+        case MATH_POWER: return std::pow(left, right);
+        // Of a number and a NaN these give the number, so a bound holds even after 0 / 0.
+        case MATH_MINIMUM: return std::fmin(left, right);
+        case MATH_MAXIMUM: return std::fmax(left, right);
+        case MATH_NONE: break;
+    }
+    return right;
+}
+
+// Folds each "^" into its left operand, the last one first, and closes the gap it leaves.
+// Returns the number of operators that remain.
+int foldMathPowers(float* operands, MathOperator* operators, int operatorCount) {
+    for (int i = operatorCount - 1; i >= 0; i--) {
+        if (operators[i] != MATH_POWER)
+            continue;
+        operands[i] = applyMathOperator(MATH_POWER, operands[i], operands[i + 1]);
+        std::copy(operands + i + 2, operands + operatorCount + 1, operands + i + 1);
+        std::copy(operators + i + 1, operators + operatorCount, operators + i);
+        operatorCount--;
+    }
+    return operatorCount;
+}
+
 // How many times "hash" has made a name in this run.
 int hashCounter = 0;
 
@@ -321,7 +389,9 @@
 void scriptMath(VyScriptContext* context, VyScriptCommand* command) {
     constexpr int MAX_OPERANDS = 10;
     float operands[MAX_OPERANDS];
-    char operators[MAX_OPERANDS - 1];
+    MathOperator operators[MAX_OPERANDS - 1];
+    // The first character of each operator word, for the error message.
+    char written[MAX_OPERANDS - 1];
     int operandCount = 0;
     int operatorCount = 0;
     for (int k = 0; k < MAX_OPERANDS; k++) {
@@ -334,35 +404,50 @@
         const char* word = slotText(context, command, 2 + 2 * k);
         if (!word || !word[0])
             break;
-        operators[operatorCount++] = word[0];
+        written[operatorCount] = word[0];
+        operators[operatorCount++] = mathOperatorOf(word);
     }
     if (operatorCount < 1 || operandCount != operatorCount + 1)
         return;
     for (int i = 0; i < operatorCount; i++) {
-        char op = operators[i];
-        if (op != '+' && op != '-' && op != '*' && op != '/' && op != '%') {
-            reportScriptError(context, "Invalid math operand \"%c\"", op);
+        if (operators[i] == MATH_NONE) {
+            reportScriptError(context, "Invalid math operand \"%c\"", written[i]);
             return;
         }
     }
-    // Products first: each folds its left operand into its right one and takes the sign of
-    // the last "+" or "-" before it, so the sum below sees it as one signed term.
-    char sign = '+';
+    operatorCount = foldMathPowers(operands, operators, operatorCount);
+    // Products next: each folds its left operand into its right one and takes the sign of
+    // the last "+" or "-" before it, so the sum below sees it as one signed term. A bound
+    // starts a new sum, and with it a new sign.
+    MathOperator sign = MATH_ADD;
     for (int i = 0; i < operatorCount; i++) {
-        char op = operators[i];
-        if (op == '+' || op == '-') {
+        MathOperator op = operators[i];
+        if (op == MATH_ADD || op == MATH_SUBTRACT) {
             sign = op;
             continue;
         }
-        float left = operands[i];
-        float right = operands[i + 1];
-        operands[i + 1] = op == '*' ? left * right : op == '/' ? left / right : std::fmod(left, right);
+        if (isMathBound(op)) {
+            sign = MATH_ADD;
+            continue;
+        }
+        operands[i + 1] = applyMathOperator(op, operands[i], operands[i + 1]);
         operands[i] = 0.0f;
         operators[i] = sign;
     }
-    float result = operands[0];
-    for (int i = 0; i < operatorCount; i++)
-        result = operators[i] == '-' ? result - operands[i + 1] : result + operands[i + 1];
+    // Sums last, each joined to the result so far by the bound before it.
+    float result = 0.0f;
+    float sum = operands[0];
+    MathOperator bound = MATH_NONE;
+    for (int i = 0; i < operatorCount; i++) {
+        if (isMathBound(operators[i])) {
+            result = applyMathOperator(bound, result, sum);
+            bound = operators[i];
+            sum = operands[i + 1];
+        } else {
+            sum = applyMathOperator(operators[i], sum, operands[i + 1]);
+        }
+    }
+    result = applyMathOperator(bound, result, sum);
     EValue* target = writeSlot(context, command, 0);
     if (target)
         target->setNumber(result);
